When the channel dialog is opened for a wall's device list, moving to the next cube means going back to the list and selecting its row. That interrupts anyone who works through the port tables from the keyboard. In device-list mode, please let Alt+Page Down and Alt+Page Up go to the next and previous device from anywhere in the dialog. A cell edit in progress should keep its value for the device being left. At either end of the list the keys should do nothing. A tool tip on the device list should mention both keys. The single-device dialog stays as it is.

The constructor is shared by both forms of the dialog, and `deviceList_` tells them apart. Its last step hands `view_->Devices()` to the device list, together with a `CKOLMDeviceSelected` handler that passes a selected device back to the same view. So the only route from one device to another that this constructor sets up is a selection in that list. Nothing here binds a key to it. Someone typing in the port tables has to leave them, select the next row and come back, once for every cube of the wall.

The selection route itself is sound, so I want the keys to go through it and not around it. Calling `OnDeviceSelected` on the view directly would load the ports, but it would leave the highlighted row on the previous device. Selecting a row in the list keeps the highlight and the ports together, because the list tells its handler about the selection. A small helper can therefore read `currentRow()`, add a step of 1 or -1, and call `selectRow` if the result is a real row.

An edit in progress needs care, because the tables edit the shared device records in place. The value has to be written while the tables still show the device being left. I call `EndEdits()` before `selectRow`, which is the same view call that `done` relies on when the dialog is accepted. Refilling the tables probably ends an edit anyway, but I prefer not to depend on that order. If there is no row to go to, the helper returns before `EndEdits()`, so a key pressed at the end of the list does not disturb a half-typed value.

Take a wall with three cubes and row 0 current. At present Alt+Page Down has no meaning given to it by this dialog, so the first cube stays selected unless the list itself has the focus and reacts to the key. With the helper, row 0 plus 1 gives 1, which is below the row count of 3, so the second cube is selected. From row 2 the sum is 3, which is not below 3, and nothing happens. Alt+Page Up on row 0 gives -1 and is also refused. I choose stopping over wrapping round, because a silent jump from the last cube to the first is easy to miss when the cubes' port tables look alike.

The keys belong to `QShortcut` objects whose parent is the dialog, since the default window context makes them work whichever child has the focus. Handling `keyPressEvent` would need a declaration in the class, and it would miss keys that a focused table consumes first. I pick Alt with the page keys because plain Page Up and Page Down are needed for scrolling the tables. A focused table probably treats the Alt combination as ordinary paging today, and in device-list mode it gives that up.

Auto-repeat has to be off. Selecting a cube that has no input ports makes the view ask the cube SDK for them, so a held key could send a run of such requests for cubes that nobody wants to look at. One press then means one device.

The shortcuts and the tool tip are only set up when `deviceList_` is true. The other public constructor is given one device, so stepping has no purpose there. The tool tip goes on the device list because the keys would otherwise be hard to discover. I connect with the view as the context object, so the connection ends with the view, and the dialog's members and header stay untouched.

A test should open the dialog with three devices, send Alt+Page Down and check that the list's current row goes from 0 to 1 and that the input table shows the second device's channels. It should also check that the row stays put at both ends, and that a cell edit open at the moment of the key press ends up in the first device's record. A last case opens the dialog for a single device and checks that it has no `QShortcut` child of its own for these keys.

@@ -3,7 +3,8 @@
  * either for a single device or for a device list tied to a wall. The "use default channel
  * configuration" check box is enabled only in device-list mode. Its state is recorded on click and
  * read back by the opener. Accepting the dialog moves the focus to OK before asking the view to
- * end its edits.
+ * end its edits. In device-list mode, Alt+Page Up and Alt+Page Down step to the previous and the
+ * next device of the list, wherever the focus is in the dialog.
  */
 #include "gui/dialogs/devices/KOLMChannelDlg.h"
 
@@ -12,7 +13,9 @@
 #include "model/vocabulary/ResourceTypes.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 void CKOLMDeviceSelected::EditResource(int, const ZOLT_RESOURCE_PTR& device, const ZOLT_RESOURCE_PTR&, ZOLT_RESOURCE_LIST&)
 {
@@ -30,6 +33,32 @@
     : CKOLMChannelDlg(new CKOLMDeviceChannelView(devices, wallId), true, parent)
 {
 }
+
+namespace {
+
+// Selects the device that lies step rows from the current one. Beyond either end of the list nothing
+// happens, and a cell edit in progress goes on.
+void StepDevice(CKOLMDeviceChannelView& view, int step)
+{
+    CKOLMDeviceListView& devices = view.DeviceList();
+    const int row = devices.currentRow() + step;
+    if (row < 0 || row >= devices.rowCount())
+        return;
+    // The tables still show the device being left, so the edit has to write its value now.
+    view.EndEdits();
+    devices.selectRow(row);
+}
+
+// Makes the keys step through the view's devices while the dialog is the active window.
+void AddDeviceShortcut(QWidget& dialog, CKOLMDeviceChannelView& view, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, &dialog);
+    // Selecting a cube may ask the cube SDK for its ports, so a held key moves one device only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&view, step] { StepDevice(view, step); });
+}
+
+} // namespace
 
 CKOLMChannelDlg::CKOLMChannelDlg(CKOLMDeviceChannelView* view, bool deviceList, QWidget* parent)
     : CKOLMDlgContanierBase(RT_NOTSUPPORTED, parent), view_(view), deviceList_(deviceList),
@@ -59,6 +88,13 @@
     // The selection handler holds the view, so picking a device in the list hands it back to this
     // same view.
     view_->DeviceList().SetDevices(view_->Devices(), std::make_unique<CKOLMDeviceSelected>(*view_));
+
+    // A single device leaves nothing to step to.
+    if (deviceList_) {
+        AddDeviceShortcut(*this, *view_, QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+        AddDeviceShortcut(*this, *view_, QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+        view_->DeviceList().setToolTip("Alt+Page Up: previous device\nAlt+Page Down: next device");
+    }
 }
 
 void CKOLMChannelDlg::OnDefaultChannelsClicked()
